The log tests leave several gates unchecked. No case opens the GLL, GSA, GST, RMC, RRE, VTG or ZDA gate of the NMEA log, or the gate for message 2, 80, 97, 98 or 99 of the binary log, so a mix-up among them would pass. Please cover those gates. Also check that changing the gates while both logs are open takes effect from the next frame.

The table of cases opens four gates for the NMEA log: eGGA, eGSV, eHEHDT and bRTCM. For the binary log it opens eBIN1, eBIN96 and eD1. PortConfig and BINLogRateInfo declare more gates than that, and each one is a separate int32_t field. The logger therefore has to pair every sentence name or block id with the right field, and a wrong pair compiles without complaint. Suppose bLogNMEA looked at eGSA for a GLL sentence and at eGLL for a GSA sentence. No present row opens either field, so every row would still get the file it expects.

The cheapest remedy is to extend the table, because a row already states the flag bit, the file, the gate and the indices of the frames that must pass. I add seven NMEA rows and five binary rows, each expecting a single frame. With the swapped pair above, the row for eGLL expects the frame at index 1 but would receive the one at index 2, so it fails and names its log file. A separate test per gate would repeat the same steps twelve times. I leave eHEROT and eHPR out, because their declarations do not settle which sentences they keep. The eHEHDT row already passes two frames, so a gate can be wider than its name.

The table has another limit: it fixes the gates before it feeds the frames of a case. That does not show what happens when a user changes the selection while a log is running. CLogs holds a reference to GPSInfo and has no member that keeps a copy of the gates, so the logger should read the current values for each frame. A second test can pin this down for the NMEA and binary logs together, as their gates live in different records.

The new test feeds the same four frames three times: a GGA, a VTG, a message 1 and a message 2. With eGGA and eBIN1 open, the first round should leave the GGA in n.log and message 1 in b.log. Then eGGA and eBIN1 go to RATE_OFF while eVTG and eBIN2 go to RATE_1HZ, so the second round should append the VTG and message 2. If the gates were remembered from the time the log opened, n.log would hold the GGA three times instead, and the comparison would fail.

Before the third round all gates are shut, and the contents of both files must stay as they were. The two flag bits are still set at that point, and the header of CLogs says that a cleared bit is what closes a file. Both logs should therefore still report OPEN, which separates a shut gate from a stopped log. Only the tests need to change, since these expectations follow from the declared behaviour.

@@ -99,13 +99,25 @@
         std::vector<int> passes;
     } cases[] = {
         {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eGGA), {0, 14}},
+        {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eGLL), {1}},
+        {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eGSA), {2}},
+        {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eGST), {3}},
         {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eGSV), {4}},
+        {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eRMC), {5}},
+        {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eRRE), {6}},
+        {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eVTG), {7}},
+        {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eZDA), {8}},
         {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::eHEHDT), {9, 10}},
         {LOG_NMEA, LOGFILE_NMEA, nmea(&PortConfig::bRTCM), {}},
         {LOG_RAW, LOGFILE_RAW, nmea(&PortConfig::eBIN95), {22, 24}},
         {LOG_RAW, LOGFILE_RAW, nmea(&PortConfig::eBIN96), {23, 25}},
         {LOG_RAW, LOGFILE_RAW, [] {}, {}},
         {LOG_BIN, LOGFILE_BIN, bin(&BINLogRateInfo::eBIN1), {19}},
+        {LOG_BIN, LOGFILE_BIN, bin(&BINLogRateInfo::eBIN2), {20}},
+        {LOG_BIN, LOGFILE_BIN, bin(&BINLogRateInfo::eBIN80), {21}},
+        {LOG_BIN, LOGFILE_BIN, bin(&BINLogRateInfo::eBIN97), {26}},
+        {LOG_BIN, LOGFILE_BIN, bin(&BINLogRateInfo::eBIN98), {27}},
+        {LOG_BIN, LOGFILE_BIN, bin(&BINLogRateInfo::eBIN99), {28}},
         {LOG_BIN, LOGFILE_BIN, bin(&BINLogRateInfo::eBIN96), {25}},
         {LOG_BIN, LOGFILE_BIN, bin(&BINLogRateInfo::eD1), {18}},
     };
@@ -130,6 +142,28 @@
     }
     // Frames that are gated out raise no notice.
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(LogsTest, GatesChangedWhileTheLogsAreOpenCountFromTheNextFrame) {
+    const std::string gga = "$GPGGA,1*00\r\n", vtg = "$GPVTG,1*00\r\n";
+    const std::vector<std::string> frames = {gga, vtg, Bin(1, 52), Bin(2, 16)};
+    Name(LOGFILE_NMEA, "n.log");
+    Name(LOGFILE_BIN, "b.log");
+    app.wLogFlags.store(LOG_NMEA | LOG_BIN);
+    nmeaGates.eGGA = binGates.eBIN1 = RATE_1HZ;
+    Feed(frames);
+    // The same frames again, with the other gate of each log open.
+    nmeaGates.eGGA = binGates.eBIN1 = RATE_OFF;
+    nmeaGates.eVTG = binGates.eBIN2 = RATE_1HZ;
+    Feed(frames);
+    // With every gate shut nothing is added, but only a cleared bit closes a log.
+    nmeaGates = PortConfig{};
+    binGates = BINLogRateInfo{};
+    Feed(frames);
+    EXPECT_EQ(File("n.log"), gga + vtg);
+    EXPECT_EQ(File("b.log"), Bin(1, 52) + Bin(2, 16));
+    EXPECT_EQ(logs->iLogState(CLogs::NMEA), CLogs::OPEN);
+    EXPECT_EQ(logs->iLogState(CLogs::BIN), CLogs::OPEN);
 }
 
 TEST_F(LogsTest, LogsCloseOnTheirBitAppendAndFollowTheirName) {
